The tlp export tests barely look at clusters. The checker tests that cluster ids and members are legal but then forgets them, and the writer test only searches for the text of one cluster. An export that loses the clusters of one- or two-entity relationships would still pass, although the writer promises a cluster for every relationship. The tests should compare the complete set of clusters, with id, name and members, for relationships of different sizes and for data without relationships. The checker should also refuse a cluster that names the same member twice.

checkTlp reads each cluster of a tlp file, refuses an id that is zero or already used, and refuses a member that is not a declared node. After that the cluster is gone. Only the ids are kept, in a local set that serves the repeat check, while TlpLayout carries nothing but node positions back to the test. A test can therefore learn that the clusters are legal, but not which clusters the file holds.

The test for scaled positions makes up for this with a text search. It looks for the cluster with id 4, name "1" and nodes 0 1 2, and accepts the file when that text occurs somewhere. Nothing there says how many other clusters the file has or what they contain. The comment above the search even claims that only the three-entity relationship is expected as a cluster.

That comment does not match what I know of writeTLP, whose declaration promises every relationship as a cluster of its entities, with no labels. The existing search is consistent with that promise, because it asks only for one cluster to be present. So the comment has to go, and the expectation should be written out for all three relationships of that data set rather than for the middle one.

A concrete failure shows the gap. Suppose the writer skipped relationships of one or two entities. The file would still contain the cluster with id 4, the grammar would still be correct, and both present checks would pass. With the full comparison, the expected text has a line for cluster 3 with members 0 and 1, one for cluster 4 with 0, 1 and 2, and one for cluster 5 with member 2. The faulty file would give only the middle line.

The natural place for the data is TlpLayout, since checkTlp already fills it and the tests already hold one. I add a map from cluster id to a small record of name and members. The map also takes over the repeat check from the local set, so there is one record of the ids seen instead of two. The error text for a zero or repeated id stays as it is.

The members go into a std::set. A cluster in this format is a collection of nodes, and Relationship is documented to re-sort four or more members by angle, so the written order may depend on geometry. Pinning that order would test something the tlp file does not promise. The one text search that does fix an order, nodes 0 1 2, stays in place, so no present check becomes weaker.

Using a set brings one danger: it would silently swallow a member named twice. Today a cluster with "(nodes 0 0)" in a file whose only node is 0 passes, because each member is looked up among the nodes separately and both lookups succeed. I use the result of the insertion to refuse it, so the same input now returns "repeated cluster member 0". A relationship should name each entity once, so a correct export is not affected.

For comparing, I considered giving the record an equality operator and comparing maps directly. A failure would then print poorly, since the test framework does not know the record type. Turning each cluster into one line of text and comparing the whole text shows the missing or wrong cluster at once. One function builds a single line from id, name and members, and another joins the lines of a whole layout by rising id.

Because both sides of most comparisons go through the same line builder, a mistake in it could hide a difference. For that reason the checker test compares the smallest good file with literal text: cluster 2, name "0", members 0 and 1. That pins the format of the line independently, and the other tests can then use the builder on the expected side.

The layout object is also reused. The checker test passes the same one to every call, and today positions from an earlier file remain in it. With clusters stored there too, this would be a real fault, because an id from the previous file would count as repeated in the next. So checkTlp starts by clearing the layout, before parsing, which also covers texts that fail at the header. A second good file without positions confirms that neither positions nor clusters carry over.

The writer needs a case with more variety than the present data. I use five entities and five relationships of two, three, two, four and one members. The first and third have the same two members, which shows that equal member sets are not merged into one cluster. One entity belongs to no relationship, and it must still appear as a node with a position. One relationship gets a label of its own, which must not show up in the text.

The expected ids there are 5 to 9 and the names "0" to "4". This follows the pattern of the present expectation, where relationship 1 in a set of three nodes has id 4 and name "1": the ids continue after the node ids, and the name is the position of the relationship in its list. I take this to hold for any size. The small good file in the checker test has the same shape, with two nodes and a first cluster of id 2.

The opposite end matters as well. Data without relationships should give no cluster at all, so the test with two entities on a line now also requires an empty cluster map. Without that check, an invented cluster over both nodes would satisfy the grammar and pass unnoticed.

Finally, the checker's own refusals need cases, since a checker that accepts too much weakens every test built on it. Besides the repeated member, I add a file with two clusters of id 1, which must be refused with "repeated: 1" in the message, because the list so far covers only id zero. I also add a cluster whose name is a bare word instead of a quoted string, which must come back as "bad cluster". Both are refused today as well, so these two cases pin behaviour rather than change it.

@@ -301,16 +301,46 @@
     return true;
 }
 
-// Node positions read from the viewLayout property, keyed by node id.
+// One cluster of a tlp file. The order of its members carries no meaning, so they are a set.
+struct TlpCluster
+{
+    std::string name;
+    std::set<long long> members;
+};
+
+// What checkTlp reads from a file: the node positions of the viewLayout property, keyed by node
+// id, and the clusters, keyed by cluster id.
 struct TlpLayout
 {
     std::map<long long, std::array<double, 3>> positions;
+    std::map<long long, TlpCluster> clusters;
 };
 
+// One cluster as a line of text, members by rising id, so that a failed comparison shows which
+// cluster is missing or wrong. For example: cluster 4 "1": 0 1 2
+std::string clusterLine(long long id, const std::string& name, const std::set<long long>& members)
+{
+    std::string line = "cluster " + std::to_string(id) + " \"" + name + "\":";
+    for (long long member : members)
+        line += " " + std::to_string(member);
+    return line + "\n";
+}
+
+// Every cluster of a file, one line each, by rising id.
+std::string clusterLines(const TlpLayout& layout)
+{
+    std::string lines;
+    for (const auto& [id, cluster] : layout.clusters)
+        lines += clusterLine(id, cluster.name, cluster.members);
+    return lines;
+}
+
 // Checks a tlp file the way a reader of the format would need it; failures are returned as
-// text. The node positions are handed back.
+// text. The node positions and the clusters are handed back; what the layout held before is
+// dropped.
 std::string checkTlp(const std::string& text, TlpLayout& layout)
 {
+    layout = TlpLayout();
     Sexp top;
     std::string error;
     if (!TlpParser(text).parse(top, error))
@@ -322,7 +352,6 @@
     // the end.
     long long declared = -1;
     std::set<long long> nodes;
-    std::set<long long> clusters;
     // Items after the header may come in any order, with one rule: nodes must be declared before
     // any cluster or property names them, since membership is checked against the ids seen so far.
     for (size_t i = 2; i < top.items.size(); ++i) {
@@ -348,13 +377,18 @@
             if (s.items.size() != 4 || !toInt(s.items[1], id) || !s.items[2].isString || !s.items[3].isList ||
                 s.items[3].items.empty() || !isWord(s.items[3].items[0], "nodes"))
                 return "bad cluster";
-            // Id 0 and repeated ids are refused; this is the "zero" case of the checker test.
-            if (id == 0 || !clusters.insert(id).second)
+            // Id 0 and repeated ids are refused; the checker test has a case of each.
+            if (id == 0 || layout.clusters.count(id) != 0)
                 return "cluster id zero or repeated: " + std::to_string(id);
+            TlpCluster& cluster = layout.clusters[id];
+            cluster.name = s.items[2].atom;
             for (size_t k = 1; k < s.items[3].items.size(); ++k) {
                 long long member = 0;
                 if (!toInt(s.items[3].items[k], member) || nodes.count(member) == 0)
                     return "cluster member that is no node";
+                // The set would hide a member named twice, so it is refused here.
+                if (!cluster.members.insert(member).second)
+                    return "repeated cluster member " + std::to_string(member);
             }
         } else if (isWord(head, "property")) {
             // At least: head, an id, a type word, a quoted name and one value list; items 1 and 2
@@ -604,7 +638,12 @@
         // The entity label, quotes and parentheses included, must not appear in the tlp text at
         // all.
         EXPECT_EQ(text.find("labels"), std::string::npos);
-        // Only the three-entity relationship is expected as a cluster, with id 4 and name "1".
+        // All three relationships are clusters, whatever their size. The ids continue after the
+        // node ids 0 to 2, and the name is the relationship's position in its list.
+        EXPECT_EQ(clusterLines(layout),
+                  clusterLine(3, "0", {0, 1}) + clusterLine(4, "1", {0, 1, 2}) + clusterLine(5, "2", {2}))
+            << text;
+        // The exact text of one of them.
         EXPECT_NE(text.find("(cluster 4 \"1\"\n(nodes 0 1 2)\n)\n"), std::string::npos) << text;
     }
 }
@@ -618,6 +657,8 @@
     const std::string text = readFile("d.tlp");
     TlpLayout layout;
     EXPECT_EQ(checkTlp(text, layout), "") << text;
+    // Without relationships there is nothing to make a cluster of.
+    EXPECT_EQ(clusterLines(layout), "") << text;
     EXPECT_NE(text.find("(node 0 \"(-99.000000,0.000000,0.000000)\")\n(node 1 \"(101.000000,0.000000,0.000000)\")\n"),
               std::string::npos)
         << text;
@@ -627,6 +668,30 @@
     EXPECT_NE(text.find("(comments \"This file is generated by Lumetra.\")\n(nb_nodes 2)\n"), std::string::npos);
 }
 
+TEST(TLPWriter, EveryRelationshipIsOneClusterOfItsEntities)
+{
+    // Relationships of one to four entities. The first and the third have the same two members,
+    // and entity 4 is in none.
+    auto data = makeData({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, 0, 0}},
+                         {{0, 1}, {3, 1, 0}, {1, 0}, {0, 1, 2, 3}, {2}});
+    data->relationshipList[1]->label = "corner";
+    ASSERT_TRUE(writeTLP("d.tlp", data.get()));
+    const std::string text = readFile("d.tlp");
+    TlpLayout layout;
+    EXPECT_EQ(checkTlp(text, layout), "") << text;
+    // Five nodes take the ids 0 to 4, so the clusters start at 5. Equal member sets stay two
+    // clusters.
+    EXPECT_EQ(clusterLines(layout), clusterLine(5, "0", {0, 1}) + clusterLine(6, "1", {0, 1, 3}) +
+                                        clusterLine(7, "2", {0, 1}) + clusterLine(8, "3", {0, 1, 2, 3}) +
+                                        clusterLine(9, "4", {2}))
+        << text;
+    // The entity outside every relationship is still a node with a position.
+    EXPECT_EQ(layout.positions.size(), 5u);
+    EXPECT_EQ(layout.positions.count(4), 1u);
+    // A cluster is named by position, never by the relationship's label.
+    EXPECT_EQ(text.find("corner"), std::string::npos) << text;
+}
+
 TEST(TLPChecker, RejectsBrokenFiles)
 {
     // The smallest file the checker accepts, used as a control before the broken ones.
@@ -635,11 +700,23 @@
                              "(node 0 \"(1.0,2.0,3.0)\")\n)\n)\n";
     TlpLayout layout;
     EXPECT_EQ(checkTlp(good, layout), "");
+    // Written out, so that the line format itself is checked once.
+    EXPECT_EQ(clusterLines(layout), "cluster 2 \"0\": 0 1\n");
+    EXPECT_EQ(layout.positions.size(), 1u);
+    // Members may come in any order, and nothing of the file before stays in the layout.
+    const std::string other = "(tlp \"2.2\"\n(nb_nodes 3)\n(nodes 0 1 2)\n(cluster 3 \"a b\"\n(nodes 2 0)\n)\n)\n";
+    EXPECT_EQ(checkTlp(other, layout), "");
+    EXPECT_EQ(clusterLines(layout), clusterLine(3, "a b", {0, 2}));
+    EXPECT_TRUE(layout.positions.empty());
     const std::vector<std::pair<std::string, std::string>> broken = {
         {"(tlp \"2.2\"\n(nb_nodes 2)\n(nodes 0 1)\n", "unbalanced"},
         {"(tlp \"2.1\"\n)", "header"},
         {"(tlp \"2.2\"\n(nb_nodes 3)\n(nodes 0 1)\n)", "nb_nodes"},
         {"(tlp \"2.2\"\n(nb_nodes 1)\n(nodes 0)\n(cluster 0 \"0\"\n(nodes 0)\n)\n)", "zero"},
+        {"(tlp \"2.2\"\n(nb_nodes 1)\n(nodes 0)\n(cluster 1 \"0\"\n(nodes 0)\n)\n(cluster 1 \"1\"\n(nodes 0)\n)\n)",
+         "repeated: 1"},
+        {"(tlp \"2.2\"\n(nb_nodes 1)\n(nodes 0)\n(cluster 1 0\n(nodes 0)\n)\n)", "bad cluster"},
+        {"(tlp \"2.2\"\n(nb_nodes 1)\n(nodes 0)\n(cluster 1 \"0\"\n(nodes 0 0)\n)\n)", "repeated cluster member 0"},
         {"(tlp \"2.2\"\n(nb_nodes 1)\n(nodes 0)\n(cluster 1 \"0\"\n(nodes 5)\n)\n)", "member"},
         {"(tlp \"2.2\"\n(nb_nodes 1)\n(nodes 0)\n(property 0 layout \"viewLayout\"\n(default \"\" \"\")\n"
          "(node 0 \"(1,5,2.0,3.0)\")\n)\n)",
